The memory stream tests say too little about failure. After a refused write, nothing checks the stored data until one later append, and refusal is tested only for positions that are too large, never for lengths. getError is not checked, a byte-by-byte write may go wrong unnoticed, and a null result from copyBuffer would crash the test instead of failing it. Please make these tests pin down that each refused write leaves the data alone, that oversized lengths are refused too, and that getError stays 0. A failed check should also name the sizes involved.

The refusal test writes "kept", then sets the position to 2^32 and to the largest 64-bit value, and expects each one-byte write to throw KVException_WriteError. Inside that loop nothing else is examined. The stored data is only looked at after the loop, once "!" has been appended at position 4. If the first refusal damaged the data, the test would report a wrong final text without telling which write was to blame.

The other gap in that test is the length. Both refused writes pass a length of 1, so only the position is ever too large. The stream's documented limit is 4 GiB less one byte, and a write can pass that limit from an ordinary position when its length is large enough. This is also where careless unsigned arithmetic does the most harm, so it deserves checks of its own.

Two lengths at position 4 cover it well. With 0xFFFFFFFC the write would end at exactly 2^32, one byte more than the stream holds, so it tests the limit closely. With ~0ull the sum wraps around to 3, which lies inside the four bytes of "kept", so a check that merely compared the sum with the current size would let it through. I also want 2^32 bytes at position 0, where a stream that copied before checking would overwrite existing data. The present lines try none of these three, while the new ones expect an exception for each and then "kept" unchanged.

Every refusal needs the same follow-up, so I put it in one small helper, expectRefused, which takes the stream, a position and a length. It remembers the text, attempts the write, and compares the data afterwards. Repeating those checks in each loop would work too, but the copies could drift apart. The size is compared first with ASSERT_EQ, because textOf reads as many bytes as the stream claims to have. If a refused write left a huge size behind, the helper should stop there and not read far outside the block.

The source of those writes is the literal "x", so a large length is only safe because the write has to be refused. That restriction belongs in the helper's comment. I do not check the position after a refusal, since the promise is only that nothing is written, and the test sets the position itself before it appends "!". That append stays as the final proof that the stream is still usable.

getError needs a statement as well. For the write stream the exception is the report, so the value stays 0 even after a refusal, and the helper checks that each time. For the read stream a short count is a normal answer and not a failure. Because getError keeps the first failure, one check at the end of the read test covers the short reads, the reads at the end and the ignored write before it. The stream built from nullptr gets a name, so that its read result and its error value can both be checked on the same object.

The growth test runs forty lengths, and two of its four checks do not print the length. A mismatch between texts can be worked out by counting characters, but that is needless work. A SCOPED_TRACE with the length labels every failure in the iteration. The loop that writes single bytes also discards the result of write. With text "ABC", a write of "B" that returned 0 would show up only as a different text and position afterwards. With an ASSERT_EQ on each result, the test stops at that write and reports byte 1 of length 3.

In the copy test, the block from copyBuffer goes straight into a std::string_view of six bytes. copyBuffer answers null when there is no memory, and the comparison would then read through a null pointer and take the whole test program down. An ASSERT_NE before the stream is reset turns that into an ordinary failure. For the CFData copy I assert a length of 6. CFDataGetLength treats a null block as empty, so this one check also guards the later call to description.

The constructor check tries only -1. The smallest int is the other natural end of the negative range, and it is the value where negating the argument would overflow. Both are negative sizes, so both have to throw, and the value is printed if one does not. This needs the limits header. I leave a negative step out, because it is less clear that the same rule covers it.

Nothing here asks the streams to behave differently, and every existing expectation survives, either in place or inside the helper. The introductory comment speaks only of positions that the stream cannot hold, so it has to mention lengths and getError as well. None of the new cases should allocate anything near the limit, because a refusal has to come before the block grows.

@@ -3,11 +3,32 @@
  * position to the end and ignores writes. KVBufferWriteStream writes at its current position,
  * overwriting or extending its data and zero-filling any gap. The write-stream tests read the data
  * back through textOf and check copies taken with copyData and copyBuffer. They also check that
- * positions the stream cannot hold throw KVException_WriteError and leave earlier data in place.
+ * positions and lengths the stream cannot hold throw KVException_WriteError and leave earlier data
+ * in place. getError stays 0 on both kinds of stream, also after a refused write.
  */
 #include "SerializationSupport.h"
 
+#include <limits>
 #include <numeric>
+
+namespace {
+
+/// Expects that writing `length` bytes at `position` throws and changes no data. The source is a
+/// single character, so this is only for writes that the stream has to refuse.
+void expectRefused(KVBufferWriteStream& stream, unsigned long long position,
+                   unsigned long long length)
+{
+    SCOPED_TRACE(testing::Message() << "position " << position << ", length " << length);
+    std::string const before = textOf(stream);
+    stream.setPos(position);
+    EXPECT_THROW(stream.write("x", length), KVException_WriteError);
+    // With a wrong size, textOf would read outside the block.
+    ASSERT_EQ(stream.getBufferSize(), before.size()) << "a refused write keeps the size";
+    EXPECT_EQ(textOf(stream), before) << "a refused write keeps the data";
+    EXPECT_EQ(stream.getError(), 0) << "the exception alone tells of the failure";
+}
+
+} // namespace
 
 TEST(KVBufferReadStream, ReadsWhatIsLeft)
 {
@@ -30,7 +51,12 @@
     // From position 2, the largest possible length reads just the four bytes left, so any length
     // is cut to what remains.
     EXPECT_EQ(stream.read(out, ~0ull), 4);
-    EXPECT_EQ(KVBufferReadStream(nullptr).read(out, 1), 0);
+    // Short reads, reads at the end and ignored writes show in their counts alone. The first
+    // failure would stay, so one look at the end covers them all.
+    EXPECT_EQ(stream.getError(), 0);
+    KVBufferReadStream empty(nullptr);
+    EXPECT_EQ(empty.read(out, 1), 0);
+    EXPECT_EQ(empty.getError(), 0) << "no block is an empty one, not a failure";
 }
 
 TEST(KVBufferWriteStream, GrowsWhenAWriteReachesItsEnd)
@@ -42,10 +68,11 @@
         // The first stream gets the arguments 8 and 4, the second 0 and 0. Either way, lengths up
         // to 39 must leave every byte in place.
         KVBufferWriteStream whole(8, 4), bytes(0, 0);
+        SCOPED_TRACE(testing::Message() << "length " << length);
         EXPECT_EQ(whole.write(text.data(), text.size()), length);
         EXPECT_EQ(textOf(whole), text);
         for (char const& c : text)
-            bytes.write(&c, 1);
+            ASSERT_EQ(bytes.write(&c, 1), 1) << "at byte " << (&c - text.data());
         EXPECT_EQ(textOf(bytes), text);
         EXPECT_EQ(bytes.getPos(), text.size());
     }
@@ -82,6 +109,9 @@
     // not reach it.
     std::unique_ptr<char, decltype(&std::free)> const block(static_cast<char*>(stream.copyBuffer()),
                                                             &std::free);
+    // Without these the comparisons below would read through a null pointer.
+    ASSERT_NE(block.get(), nullptr) << "copyBuffer had no memory for its copy";
+    ASSERT_EQ(CFDataGetLength(data), 6) << "copyData must take all of the data";
     stream.reset();
     stream << "******";
     EXPECT_EQ(std::string_view(block.get(), 6), "copied");
@@ -90,14 +120,19 @@
 
 TEST(KVBufferWriteStream, ThrowsWhatItCannotHold)
 {
-    EXPECT_THROW(KVBufferWriteStream(-1, 16), KVException_WriteError);
+    for (int const initial : {-1, std::numeric_limits<int>::min()})
+        EXPECT_THROW(KVBufferWriteStream(initial, 16), KVException_WriteError) << initial;
     KVBufferWriteStream stream(16, 16);
     stream << "kept";
     // Positions of 2^32 and above cannot be written.
-    for (unsigned long long const position : {0x100000000ull, ~0ull}) {
-        stream.setPos(position);
-        EXPECT_THROW(stream.write("x", 1), KVException_WriteError) << position;
-    }
+    for (unsigned long long const position : {0x100000000ull, ~0ull})
+        expectRefused(stream, position, 1);
+    // Nor can lengths that end there or beyond. From position 4 the first one ends at 2^32, one
+    // byte more than the stream holds, and the second one wraps around to 3, inside the data.
+    for (unsigned long long const length : {0xFFFFFFFCull, ~0ull})
+        expectRefused(stream, 4, length);
+    // From the start, a write that copied before it was refused would overwrite "kept".
+    expectRefused(stream, 0, 0x100000000ull);
     // After the failed writes, the stream still appends at position 4 onto the four bytes it kept.
     stream.setPos(4);
     stream << "!";
